In the terminal identity dialog, a stored number that is longer than its input box accepts is damaged by simply confirming it. The row above the box shows the full number, but the box opens with a cut copy, and pressing Enter through that step saves the cut copy over the stored one. A manager who only wants to correct the terminal number can therefore lose the end of the merchant's phone number without any warning. A value confirmed exactly as its box opened should stay as it is stored. Changed values, an empty name entry, cancelling and failed saves should behave as they do now.

The dialog works on copies. For each number, the loop fills `values[i]` from the stored field with `"%.*s"` and the field's `maxLength`, hands that text to `edit`, and moves on when the step is confirmed. After the last step, every non-empty entry of `values` is copied into `config` and `updateConfig` writes the row. The name is the exception: it is not prefilled, so an empty entry is skipped by the `values[i][0]` test and the stored name survives.

The weakness is the meaning given to a confirmed number. The precision in `"%.*s"` cuts the text to what the editor takes, and after that nothing remembers that it was cut. The save loop only asks whether the text is non-empty, so an untouched cut copy looks the same as a new value. The phone step shows this well: its limit is 10 characters, while `MerchantPhone` in `ConfigRecord` has 32 bytes. A longer number can therefore sit in the record, most likely because it arrived by some route other than this dialog.

Take a stored phone of "02112345678", which has 11 characters. Today the editor opens with "0211234567", the manager presses Enter, and the save loop finds a non-empty text and writes those 10 characters over the 11. The final "8" is gone from `config` and from the saved row. With the new rule, the opening text and the confirmed text are both "0211234567", so the field is not written and `updateConfig` stores "02112345678" again. If the manager types "0219876543" instead, the two texts differ and the new number is stored, exactly as it is today.

The missing piece is the text each editor opened with. I keep it beside the confirmed text in a small `Step` structure, together with a pointer to the `Field` it belongs to. `openStep` fills both texts identically, `edit` changes only `confirmed`, and `isChanged` compares the two. The pointer is safe because the `fields` table and the steps are locals of the same function, and the table is declared first.

I considered comparing the confirmed text with the stored field instead. That does not help, because a cut copy always differs from the longer stored text and would still be written. Raising the phone limit to the width of the record is no better: the limits state what a manager may type, and loosening them would let new entries through that are refused today. Opening the box empty for an overlong number would also be a poor choice, since the phone step needs at least 8 characters and the manager would have to retype a number that was already correct.

The comparison also absorbs the special case of the name. A name step opens with an empty text, so an empty confirmation equals the opening text and counts as unchanged, while any typed name differs and is stored. A number that has never been set also opens empty, and whatever is confirmed for it is written. For the phone, the minimum length of 8 means a confirmed text cannot be empty, so dropping the separate non-empty test changes nothing there.

There is one consequence I accept. If the manager really wants the stored number shortened to exactly the characters the box opens with, pressing Enter no longer does that, because the dialog cannot tell this wish from leaving the number alone. It takes a visit that stores a different number first. The full number is displayed above the box, so an Enter on an untouched step reads much more naturally as agreement with that number, and silently losing digits is the worse mistake.

The save keeps its shape but moves into `saveChanged`. It takes the `before` copy of `config`, writes the changed fields, calls `updateConfig`, and puts `before` back when the result is not `SDK_DB_OK`. I still call `updateConfig` when no field has changed. Skipping it would be a separate behaviour change, and `updateConfig` is also what inserts the configuration row the first time. The cancel path does not touch `config`, because all typing happens in the steps, and the trace and notice after the save still work from the same `saved` result.

A test should store an 11-character phone, confirm every step without typing a new value, and expect the full phone both in `config` and in the row read back. A second case should change only the phone and expect the new number to be stored. It is also worth pinning that an empty name entry keeps the stored name, that a cancel at the phone step leaves `config` untouched, and that a failing `updateConfig` restores the previous values.

@@ -1,5 +1,7 @@
 // The manager's terminal identity: four values edited in turn on copies, and the configuration
 // row saved only once all four are confirmed, so a cancel at any step leaves the row as it was.
+// A value confirmed just as its editor opened keeps its stored text, which may be longer than the
+// editor takes.
 #include <sdk.h>
 
 #include <cstdio>
@@ -36,8 +38,41 @@
   size_t storedSize;
 };
 
-// Shows the label and the current value, then edits value in place: true when confirmed.
-bool edit(const Field& f, char* value) {
+// One step of the dialog: the text its editor opens with and the text as the person leaves it.
+struct Step {
+  const Field* field;
+  char opened[kTextSize];
+  char confirmed[kTextSize];
+};
+
+// A number opens with its stored digits, cut to what the editor takes; a name is typed afresh.
+void openStep(const Field& f, Step& s) {
+  s.field = &f;
+  s.opened[0] = 0;
+  if (f.input == Input::Digits) std::snprintf(s.opened, sizeof s.opened, "%.*s", f.maxLength, f.stored);
+  std::memcpy(s.confirmed, s.opened, sizeof s.confirmed);
+}
+
+// Compared with the opening text, not the stored one: a cut number left alone is no new number,
+// and neither is a name left empty.
+bool isChanged(const Step& s) { return std::strcmp(s.confirmed, s.opened) != 0; }
+
+// Writes the changed values into the configuration and saves its row; when that fails the
+// configuration is put back. Returns the result of the save.
+int saveChanged(const Step* steps, int count) {
+  const ConfigRecord before = config;
+  for (int i = 0; i < count; ++i) {
+    const Step& s = steps[i];
+    if (isChanged(s)) copyField(s.field->stored, s.field->storedSize, s.confirmed, std::strlen(s.confirmed));
+  }
+  int saved = updateConfig();
+  if (saved != SDK_DB_OK) config = before;
+  return saved;
+}
+
+// Shows the label and the stored value, then edits the step's text in place: true when confirmed.
+bool edit(Step& s) {
+  const Field& f = *s.field;
   sdkDispClearScreen();
   showTitle(UI_MSG_CONFIGURATION, 0);
   char label[MESSAGE_TEXT_SIZE] = {0};
@@ -45,14 +80,14 @@
   if (f.input == Input::Name) {
     // A name is shown as stored: reversing it for the digits would mirror a Persian name.
     showLabelValue(label, f.stored, kLabelRow, 0);
-    return getName(kInputRow, f.minLength, f.maxLength, DIALOG_TIMEOUT_MS, value) == 0;
+    return getName(kInputRow, f.minLength, f.maxLength, DIALOG_TIMEOUT_MS, s.confirmed) == 0;
   }
   char shown[2 * kTextSize + 1] = {0};
   char digits[kTextSize] = {0};
   std::snprintf(digits, sizeof digits, "%s", f.stored);
   localizeDigits(digits, shown);
   showLabelValue(label, shown, kLabelRow, 0);
-  return getNumbers(kInputRow, f.minLength, f.maxLength, DIALOG_TIMEOUT_MS, value, 1) == 0;
+  return getNumbers(kInputRow, f.minLength, f.maxLength, DIALOG_TIMEOUT_MS, s.confirmed, 1) == 0;
 }
 
 }  // namespace
@@ -65,21 +100,16 @@
       {UI_MSG_MERCHANT_PHONE, Input::Digits, 8, 10, config.MerchantPhone, sizeof config.MerchantPhone},
   };
   constexpr int kCount = sizeof fields / sizeof fields[0];
-  char values[kCount][kTextSize] = {};
+  Step steps[kCount] = {};
   for (int i = 0; i < kCount; ++i) {
-    // The name is typed afresh; the numbers start from their stored digits.
-    if (fields[i].input == Input::Digits) std::snprintf(values[i], kTextSize, "%.*s", fields[i].maxLength, fields[i].stored);
-    if (!edit(fields[i], values[i])) {
+    openStep(fields[i], steps[i]);
+    if (!edit(steps[i])) {
       TRACE("managerMenuTerminalIdentity: step %d left, nothing saved", i + 1);
       menuNotice(UI_MSG_CANCELLED, kNoticeMs);
       return -1;
     }
   }
-  const ConfigRecord before = config;
-  for (int i = 0; i < kCount; ++i)
-    if (values[i][0]) copyField(fields[i].stored, fields[i].storedSize, values[i], std::strlen(values[i]));
-  int saved = updateConfig();
-  if (saved != SDK_DB_OK) config = before;
+  int saved = saveChanged(steps, kCount);
   TRACE("managerMenuTerminalIdentity: MerchantNo[%s] TerminalNo[%s] MerchantPhone[%s] saved[%d]", config.MerchantNo,
         config.TerminalNo, config.MerchantPhone, saved);
   menuNotice(saved == SDK_DB_OK ? UI_MSG_SUCCESSFUL : UI_MSG_FAILED, kNoticeMs);
